When a shop's file is lost and CreateDatabase makes a new one, it overlooks some refusals by the file system. The lost file's journal is not moved if an older one was already set aside, and the new shop still gets its name beside it, so the engine may play old pages into it. An earlier attempt's journal that cannot be removed goes unnoticed too. No stale journal may stand beside a new file: move it aside or fail with an error. A failed naming should put it back. A folder that refuses the lock file must not be blamed on another program.

The worst problem is in the last steps of CreateDatabase. Before the finished file gets its real name, the code moves the journal of a vanished database out of the way, because that journal "would be played back into this one", as its own comment says. The move is a bare QFile::rename whose result is dropped. QFile::rename does not overwrite an existing target, so it returns false as soon as the target name is in use.

The target name is always the same: the journal name of path plus ".lost". Take a folder with data.mdb-journal and data.mdb.lost-journal but no data.mdb, which is what a second loss of the shop's file looks like. Today the rename returns false, data.mdb-journal stays, and renameUnlessTaken then gives the new file the name data.mdb. The next open finds a new database beside an old journal, which is the situation the move is meant to prevent.

With the change, the first free name is used. In that example data.mdb.lost-journal is taken, so the journal becomes data.mdb.lost2-journal, and the new data.mdb stands alone. With only data.mdb-journal in the folder, the result is data.mdb.lost-journal, as it is now. I keep that first name because an operator or a test may look for it.

Overwriting the older set-aside journal would be shorter, but I reject it. Someone chose to move these journals rather than delete them, presumably because they may help to recover a lost database, and a second loss should not destroy what was kept from the first. Numbering costs a small loop and loses nothing.

The move can also fail when the name is free, for instance when another program holds the journal open on Windows. To tell the two cases apart, I look at the target after a refusal. If something has that name, the loop tries the next number. If nothing has it, the refusal has another cause, and the code throws ado::DatabaseError. The file being built then never gets the real name, and the existing catch block removes it.

For the move I use files::renameUnlessTaken instead of QFile::rename. It is already used for the database file in the same place, it stays within one folder, and it also refuses a target that is a link to nowhere. The check for a taken name has to agree with it, so it must count dangling links as well. CreateDatabase already has that pair of QFileInfo conditions for its own path, so I make it a small helper, isTaken, and use it in both places.

The order of steps raises a second point. Today the journal is moved first and the naming is tried afterwards. If the naming is refused, the error goes out while the journal stays under its set-aside name. If the missing database is later brought back, it lacks the journal that would undo a half-written change. A failed attempt should leave the journal where it found it.

I solve this with a small class, LostJournal, whose constructor moves the journal and whose destructor moves it back unless leaveAside() has been called. CreateDatabase calls that only after the file has its name. An explicit step in the catch block would need a variable outside the try that says whether a move took place, and stack unwinding handles that by itself. The way back also uses renameUnlessTaken, so a journal that another program has begun in the meantime is not overwritten.

A file may also appear under the real name while the new one is being built. The present lines move its journal away before they find out that the name is taken, and a program could be writing through that journal at the time. I therefore check isTaken(path) before touching the journal and throw the same text as today, "the file cannot be given its name." The refusal from renameUnlessTaken remains necessary for a file that appears after this check, and in that short interval the put-back applies.

A power cut needs some thought too. Both renames change the same folder, and today only one sync follows them. If the new database's name reached the disk but the journal's new name did not, the old journal would stand beside the new file after the restart. I sync the folder directly after the journal is moved, and only if there was one to move. The result of that sync is ignored, as the final sync's result already is.

The file under construction has the same weakness on a smaller scale. clearAway removes the leftover journal of an earlier attempt with QFile::remove and ignores the result. If that journal cannot be removed, the build starts beside it. The engine probably runs into an error of its own later, but nothing in these lines ensures that. I check right after the clearing and throw with a text that names the file being built. The leftover database itself needs no such check, because Connection::create already refuses a path that exists.

The last place is the lock. Any failure of tryLock is reported as "another program is making this file." QLockFile distinguishes its errors: LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the lock file could not be made. In a read-only folder the operator is told today to look for a second program that does not exist. With the change, that case reads "no file can be made in this folder.", and the text for a lock that is really held stays as it is.

Callers need no adjustment. The signature is the same, every new refusal is an ado::DatabaseError, and each text still begins with the database path, because the name of the file being built starts with that path as well. A caller can notice the new error for a journal that cannot be moved or removed, the different text for a refused lock file, and numbered names beside the first set-aside journal.

A test should put some bytes into both data.mdb-journal and data.mdb.lost-journal, call CreateDatabase, and check that the first is gone, the second is unchanged, and data.mdb.lost2-journal holds the first one's bytes. A second test with only data.mdb-journal should pin the old name. For the leftover check, a folder named like the building file's journal is useful, because QFile::remove does not remove folders; the call should throw and data.mdb should not exist. The lock text can be tested with an app folder that does not exist, which also works for a privileged user.

@@ -2,7 +2,8 @@
  * Describes every table of the shop's file in one list and turns it into SQL: declaration writes a
  * column and createTable a table. CreateDatabase takes a lock and builds the file under another
  * name beside the real one. In one write batch it creates all tables, the version setting and four
- * built-in accounts, then renames the file into place. makeTemporaryTables makes the five staging
+ * built-in accounts. Then it moves the journal of a lost database aside, or fails where that is
+ * refused, and renames the file into place. makeTemporaryTables makes the five staging
  * tables as temporary tables on a connection. The same list also gives tableNames.
  */
 #include "core/store/Schema.h"
@@ -241,6 +242,72 @@
     accounts.Close();
 }
 
+// True for a link to nowhere too, which QFileInfo::exists alone does not see.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// What stands behind the path when the lock was not taken.
+QString whyNotLocked(const QLockFile& lock)
+{
+    // Only this error means that somebody holds the lock. With the others the system has refused
+    // the lock's own file, in a folder that is read-only or missing, say.
+    if (lock.error() == QLockFile::LockFailedError)
+        return u": another program is making this file."_s;
+    return u": no file can be made in this folder."_s;
+}
+
+// Keeps the journal that a lost database has left behind away from the new file of that name. It
+// goes back to its place at the end of the scope, unless leaveAside() was called before: while there
+// is no new file, the lost one may still be brought back, and needs its journal then.
+class LostJournal
+{
+public:
+    // Throws ado::DatabaseError when there is a journal and it cannot be moved.
+    explicit LostJournal(const QString& database)
+        : m_journal(ado::journalOf(database))
+    {
+        if (isTaken(m_journal))
+            moveAside(database);
+    }
+    ~LostJournal()
+    {
+        // Does not overwrite a journal that another program has begun in the meantime.
+        if (!m_aside.isEmpty())
+            files::renameUnlessTaken(m_aside, m_journal);
+    }
+    LostJournal(const LostJournal&) = delete;
+    LostJournal& operator=(const LostJournal&) = delete;
+
+    // For when the new file has its name.
+    void leaveAside() { m_aside.clear(); }
+
+private:
+    void moveAside(const QString& database)
+    {
+        // Journals of earlier losses keep their names: ".lost" is followed by ".lost2", ".lost3".
+        for (int number = 1;; ++number) {
+            const QString suffix = number == 1 ? u".lost"_s : u".lost%1"_s.arg(number);
+            const QString aside = ado::journalOf(database + suffix);
+            if (files::renameUnlessTaken(m_journal, aside)) {
+                m_aside = aside;
+                // On the disk before the new file gets its name: after a power cut the two must not
+                // stand side by side.
+                files::sync(session.appFolder);
+                return;
+            }
+            // The name is free, so the refusal has another reason and no other name would help.
+            if (!isTaken(aside))
+                throw ado::DatabaseError(
+                    database + u": the journal of a lost file of this name cannot be moved aside."_s);
+        }
+    }
+
+    const QString m_journal;
+    QString m_aside; // empty while there is nothing to put back
+};
+
 } // namespace
 
 QString databasePassword() { return u"measuretwicecut"_s; }
@@ -272,12 +339,12 @@
     // A second start waits for the first; once the lock is taken, the check below sees the file
     // the first start finished.
     if (!making.tryLock(longestMaking))
-        throw ado::DatabaseError(path + u": another program is making this file."_s);
+        throw ado::DatabaseError(path + whyNotLocked(making));
     // An existing file means another start made it already.
     if (QFileInfo(path).isFile())
         return;
     // A folder or a dangling link of that name is refused rather than replaced.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (isTaken(path))
         throw ado::DatabaseError(path + u": there is something else of this name."_s);
     // Built under another name: a power cut on the way leaves no half-made shop under the real one.
     const QString building = path + u".new"_s;
@@ -288,6 +355,10 @@
     };
     // Removes leftovers of an earlier attempt that failed on the way.
     clearAway();
+    // A leftover database is refused by create(); a leftover journal would pass for the new file's.
+    if (isTaken(ado::journalOf(building)))
+        throw ado::DatabaseError(building +
+                                 u": the journal of an earlier attempt cannot be removed."_s);
     try {
         DE.connection().create(building, databasePassword());
         DE.connection().writeBatch([] {
@@ -298,17 +369,24 @@
         });
         // Closed before renaming, so no connection holds the file being moved.
         DE.close();
+        const ado::DatabaseError unnamed(path + u": the file cannot be given its name."_s);
+        // A file that has appeared under the name in the meantime keeps its journal: a program may
+        // be writing to it.
+        if (isTaken(path))
+            throw unnamed;
         // The journal of a database that is gone would be played back into this one.
-        QFile::rename(ado::journalOf(path), ado::journalOf(path + u".lost"_s));
+        LostJournal lostJournal(path);
         files::keepPrivate(building);
-        // Does not overwrite a file that has appeared under the name in the meantime.
+        // Does not overwrite a file that has appeared since the check above.
         if (!files::renameUnlessTaken(building, path))
-            throw ado::DatabaseError(path + u": the file cannot be given its name."_s);
+            throw unnamed;
+        lostJournal.leaveAside();
         // Syncs the folder so that the rename itself survives a power cut.
         files::sync(session.appFolder);
     } catch (...) {
         // On any failure, the half-built file and its journal are removed and the error goes on;
-        // the lock is released when making goes out of scope.
+        // the lock is released when making goes out of scope. The journal of a lost database has
+        // been put back by lostJournal, which went out of scope before this.
         clearAway();
         throw;
     }
